The state menu of an A/B slot button can copy its slot over the other one, but it offers no way to exchange the two. Copying A to B loses what B held, so trading places takes three menu actions and overwrites the shared state clipboard on the way.

Please let the menu swap the slots in one action. When it is opened with Shift held, its first row should read "Swap A and B" and exchange settings, preset names and modified marks, leaving the clipboard alone. Opened without Shift, the menu should work as it does today.

The first row of the state menu is a one-way operation. Its text is "Copy A to B" or "Copy B to A" depending on `slot`, and its action calls `copySlot (slot, other)`, then syncs and flashes `other`. Whatever `other` held is overwritten. Someone who has a good sound in each slot and wants them the other way round has no direct way to do that.

There is a detour today. The user copies A to the clipboard, runs "Copy B to A" from B's menu, and pastes the clipboard into B. That is three trips through the menu, and forgetting the first one loses a slot. It also replaces what the state clipboard held, and that clipboard is shared by every window of every instance in the process, so a state copied elsewhere for later use is gone.

`KelStateMenu` is built with a fixed set of rows: a header, copy, paste and reset. A fifth row would need a different constructor, and the menu's 160 by 128 size would probably have to grow too. The header row already receives both its text and its action from `showStateMenu`, so a variant of that row fits without touching the menu class. I choose the variant when the menu opens, from whether Shift is down at that moment.

Reading Shift at opening is better than reading it when the row is clicked. With the later check, a row labelled "Copy A to B" would sometimes swap, and nothing on the screen would say so. Fixing `swaps` at opening means that the label and the action always agree, even if the user releases Shift before clicking. The right-click handlers call `showStateMenu` with only the slot and the button, so I read the state from `juce::ModifierKeys::currentModifiers` and leave the signature as it is.

The swap itself needs one slot held aside while the other is copied over it. `StateClipboard::Contents` already has the right fields: blob, preset name, dirty flag, has-baseline flag and baseline values. `copySlotToClipboard` collects exactly these from the processor, so I move that collection into `takeSlotContents` and use it for both purposes. The swap keeps its `Contents` as a local variable and never calls `getStateClipboard`, which is what leaves the user's clipboard alone.

Moving the collection changes the locking in `copySlotToClipboard` slightly. At present only the blob is fetched before `clipboardLock` is taken, while the name, flags and baseline are read from the processor under it. Afterwards all five values are gathered first and the lock covers only the assignments. The stored values are chosen by the same rules, including the fallback to `PresetReference::defaultReference()` for a blank name, and a refused `getSlotBlob` still returns false before the clipboard changes.

The order of steps in `swapSlots` matters. The held slot is taken first, because `copySlot (other, slot)` overwrites it, and for the active slot the settings are the live parameters. Its blob is also checked with `isParameterStateBlob` before that overwrite, since from then on the local copy is the only one. Then the held blob goes into the other slot with `storeBlobInSlot`, followed by `setSlotMeta` and `rejudgeSlot`. The last call compares the slot with its named preset as that file is now, which is how the header describes the judgement.

Take slot A naming "User/Warm" without a modified mark, and slot B naming "User/Bright" with one. Under the present code the first row of A's menu reads "Copy A to B", and clicking it leaves "User/Warm" in both slots, with B's tweaked settings lost. Under the new code, opening that menu with Shift held shows "Swap A and B". After the click A names "User/Bright" with its mark and B names "User/Warm" without one, provided both preset files are unchanged on disk.

Without Shift, `swaps` is false, the text falls through to the same two strings, and the action reaches the same `copySlot`, `syncSlotFromProcessor` and `flashStateCopy` calls for `other`. The lambda still does nothing when the editor has gone, only with an early return instead of a nested `if`. Copy, paste and reset keep their callbacks in both variants of the menu.

A swap always involves the active slot, so the live parameters jump to other values. `ignoreDirtyChangesFor (60)` exists for jumps that are not the user's edits, and I open that window before swapping. Afterwards both mirrors are taken from the processor whether or not the swap succeeded, because a refusal at `storeBlobInSlot` would come after `slot` has already been overwritten. That refusal is unlikely, as the blob has passed the check by then, but the window must still show what the processor really holds.

Two limits are worth stating. The swap consists of several processor calls, so a host save from another thread could probably fall between them; closing that would need an operation inside the processor. The flash also has only one `buttonFlashOverlay`, so two calls in a row would leave just the second visible. I flash the button whose menu was used, and only after a successful swap, and the comment on `flashStateCopy` says so.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `showStateMenu (0, slotAButton)` and click the header row. It should pin down the label, the exchanged names, values and marks, the unchanged `activeSlot()`, and a clipboard with the same contents as before. Running the same case from slot B's menu covers the path where the held slot is the inactive one. A further case without Shift should confirm that the label is "Copy A to B" and that slot A keeps its state.

@@ -5,6 +5,49 @@
 #include "state/PresetReference.h"
 #include "ui/KelStateMenu.h"
 #include "ui/WindowCallout.h"
+
+//==============================================================================
+// Whole slots, in the form the state clipboard carries them.
+
+namespace
+{
+    // False when the slot gives no blob.
+    bool takeSlotContents (MorrowvaleQORAudioProcessor& processor, int slot, StateClipboard::Contents& contents)
+    {
+        if (! processor.getSlotBlob (slot, contents.blob))
+            return false;
+
+        const auto name = processor.getSlotPresetName (slot);
+        contents.presetName = name.trim().isNotEmpty() ? name : PresetReference::defaultReference();
+        contents.dirty = processor.slotDirty[(size_t) slot].load();
+        contents.hasBaseline = processor.slotHasBaseline[(size_t) slot].load();
+        processor.getSlotBaseline (slot, contents.baseline);
+        return true;
+    }
+
+    // Exchanges the two slots: `slot` is held aside while the other one is
+    // copied over it. False when a step is refused. The state clipboard is
+    // not touched.
+    bool swapSlots (MorrowvaleQORAudioProcessor& processor, int slot)
+    {
+        const auto other = 1 - slot;
+
+        // Checked before `slot` is overwritten: from then on this is the
+        // only copy of it.
+        StateClipboard::Contents held;
+        if (! takeSlotContents (processor, slot, held))
+            return false;
+        if (held.blob.isEmpty() || ! processor.isParameterStateBlob (held.blob))
+            return false;
+
+        if (! processor.copySlot (other, slot) || ! processor.storeBlobInSlot (other, held.blob))
+            return false;
+
+        processor.setSlotMeta (other, held.presetName, held.dirty, held.hasBaseline, held.baseline);
+        processor.rejudgeSlot (other);
+        return true;
+    }
+}
 
 //==============================================================================
 // A/B slot mirrors.
@@ -85,7 +128,9 @@
 }
 
 //==============================================================================
-// The state menu of a slot button, in a callout over the window.
+// The state menu of a slot button, in a callout over the window. Opened with
+// Shift held, its first row swaps the slots instead of copying this one over
+// the other.
 
 void MorrowvaleQORAudioProcessorEditor::showStateMenu (int slot, juce::Component& button)
 {
@@ -94,6 +139,8 @@
 
     slot = juce::jlimit (0, 1, slot);
     const auto other = 1 - slot;
+    // Read once, here: the row does what its text says, whatever is held later.
+    const auto swaps = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     // Also a callout that is already hidden but not yet deleted: it must stop
     // reporting to this window before the pointer to it is replaced.
@@ -108,15 +155,28 @@
 
     const juce::Component::SafePointer<MorrowvaleQORAudioProcessorEditor> safeThis (this);
     auto menu = std::make_unique<KelDialog::KelStateMenu> (
-        slot == 0 ? "Copy A to B" : "Copy B to A", clipboardHoldsSlotState(),
-        [safeThis, slot, other]
-        {
-            if (auto* editor = safeThis.getComponent())
-                if (editor->audioProcessor.copySlot (slot, other))
-                {
-                    editor->syncSlotFromProcessor (other);
-                    editor->flashStateCopy (other);
-                }
+        swaps ? "Swap A and B" : slot == 0 ? "Copy A to B" : "Copy B to A", clipboardHoldsSlotState(),
+        [safeThis, slot, other, swaps]
+        {
+            auto* editor = safeThis.getComponent();
+            if (editor == nullptr)
+                return;
+
+            if (swaps)
+            {
+                // The live parameters jump; those changes are not the user's edits.
+                editor->ignoreDirtyChangesFor (60);
+                const auto swapped = swapSlots (editor->audioProcessor, slot);
+                editor->syncSlotFromProcessor (slot);
+                editor->syncSlotFromProcessor (other);
+                if (swapped)
+                    editor->flashStateCopy (slot);
+            }
+            else if (editor->audioProcessor.copySlot (slot, other))
+            {
+                editor->syncSlotFromProcessor (other);
+                editor->flashStateCopy (other);
+            }
         },
         [safeThis, slot]
         {
@@ -227,18 +287,17 @@
 
     // Taken before the clipboard's lock: for the active slot this captures
     // the live state, under the parameter tree's lock.
-    juce::MemoryBlock blob;
-    if (! audioProcessor.getSlotBlob (slot, blob))
+    StateClipboard::Contents contents;
+    if (! takeSlotContents (audioProcessor, slot, contents))
         return false;
 
     auto& clipboard = getStateClipboard();
     const juce::ScopedLock lock (clipboard.clipboardLock);
-    clipboard.blob = std::move (blob);
-    const auto name = audioProcessor.getSlotPresetName (slot);
-    clipboard.presetName = name.trim().isNotEmpty() ? name : PresetReference::defaultReference();
-    clipboard.dirty = audioProcessor.slotDirty[(size_t) slot].load();
-    clipboard.hasBaseline = audioProcessor.slotHasBaseline[(size_t) slot].load();
-    audioProcessor.getSlotBaseline (slot, clipboard.baseline);
+    clipboard.blob = std::move (contents.blob);
+    clipboard.presetName = contents.presetName;
+    clipboard.dirty = contents.dirty;
+    clipboard.hasBaseline = contents.hasBaseline;
+    clipboard.baseline = std::move (contents.baseline);
     return true;
 }
 
@@ -264,7 +323,8 @@
     return true;
 }
 
-// Two red pulses over the slot button that received a state.
+// Two red pulses over the slot button that received a state. One overlay
+// serves both buttons: after a swap it is the one whose menu was used.
 void MorrowvaleQORAudioProcessorEditor::flashStateCopy (int slot)
 {
     flashButton (slot == 0 ? static_cast<juce::Component&> (slotAButton) : slotBButton, 0.4f);
